In-place editing in the string table handles one row at a time. To correct the same column in several rows, the user must close the boxes, pick the next row and open it again, and the focus then starts in the first column.

Up and Down should keep the typed texts and continue editing in the same column of the row above or below. Tab from the last box and Shift+Tab from the first should continue in the neighbouring row. The selection follows and is reported as usual. At the table's ends these keys act as today. Cells nobody changed must not become edited cells, and each box must open with its cell's current text.

The comment at the top of the file gives the whole life of an edit. A double-click or Enter opens one box per cell of a row, Escape closes the boxes unchanged, and Enter or a focus change writes the texts. Nothing carries the editing on to another row. Opening a row always sends the focus to the first column, because `BindCell` compares `column->Index` with 0. Correcting column 2 in ten rows therefore means ten openings, each followed by two Tabs.

Most of what I need exists already. `BeginEdit` closes the open row with its texts kept and then opens the given position. The missing pieces are a way to say which column gets the focus, and a key handler that names the next row. So I turn the body of `BeginEdit` into `EditRow`, which takes a focus column, and leave `BeginEdit` as the "activate" handler that passes 0. A double-click and Enter behave as before.

The delicate part is the focus. When a box loses it, `EditLeft` queues an idle call that ends the edit if no box of the row has the focus. During a move the old box loses the focus before the new one gets it, so that idle call can run in between and close the row that has just opened. Today `FocusPending` cannot prevent this, because `BindCell` clears it when it queues the focus call, not when the focus arrives.

I therefore give `FocusPending` a stricter meaning: the open row still waits for its focus. It stays true until `FocusEntry` has a visible box to focus, and the idle check in `EditLeft` does nothing while it is true. `EndEdit` clears it, so a closed edit leaves no wait behind. If the cell is unbound between the queued call and its run, `FocusEntry` leaves the flag set and the next binding queues the call again.

The present focus call holds a reference to one entry and knows nothing of the table. The new one has to read `Entries` and `FocusColumn`, so it takes the table's record instead. That makes its lifetime matter, so I store its source id in `FocusGrab` and remove the source in the destructor of `TTableEdit`, exactly as `FocusCheck` is treated. This also prevents two focus calls from being queued at once.

`MoveEdit` works out the neighbouring row and refuses when there is none. I take the row count from the view's own selection model rather than from `Rows->Count()`, because appended rows reach the views in batches, and a row that the view does not know yet could not show any boxes. When the move is refused, the key handler returns `FALSE` and the key goes on to whatever handles it now.

The selection has to follow, since the boxes are meant to lie over the selected row. Selecting a row probably reports it to the element through the usual selection handler, and an element may answer by replacing the rows. `TableSetRows` ends the edit in that case. So I select first, while the old row is still open, and continue only if `edit.Active` still holds. Otherwise the boxes would open over a row of a different listing.

Two more calls belong to the move. The list's "list.scroll-to-item" action, activated from the box inside the list, brings a row at the edge into view. Clearing the root's focus before the old box hides means that GTK has no focused widget disappearing, so it does not look for a substitute that could compete with the box about to be focused.

For the keys I considered extending `EditKey`, which runs in the capture phase. That suits Escape, but Up and Down are also used to choose among an input method's candidates, and a capture handler on the entry would take them first. A second key controller in the default bubble phase sees only what the text widget leaves alone, and it still runs before the list around it. It receives the `TColumn`, as the "changed" handler does, because the target depends on the column.

Take a table with three columns and ten rows, with row 4 open and the focus in column 1. Today Down has no handler of its own in the box; it probably reaches the list, which moves the focus away, so the row closes with its texts kept. With the change, Down gives `row` 5 and `FocusColumn` 1, so row 4 is written and row 5 opens with its middle box focused. Tab in column 2 of row 4 opens row 5 at column 0. Shift+Tab in column 0 of row 0 finds no row above, so `MoveEdit` returns false.

Moving also exposes a weakness in `EndEdit`: with `keep` it calls `SetCell` for every column, changed or not. A cell holding the bytes `src\main.c` is shown as `src/main.c`, and closing the row without typing stores `src/main.c` as an edited text. That is tolerable for one row, but holding Down through a long listing would copy every cell passed. Comparing with `ShownCell` first leaves that cell alone, while a typed `src/main.cpp` differs and is stored. What the table shows is the same either way.

Reused boxes need care too. `BindCell` registers the entry in `Entries` and then fills it from `edit.Texts[column->Index].c_str()`. As far as I know, GTK replaces an entry's text by deleting and then inserting, and it emits "changed" after the deletion. For a box that still holds an earlier text, the handler would then empty the very string being inserted. Going up and down over the same rows makes such reuse ordinary, so I fill the box first and register it afterwards. The handler ignores a box that is not registered.

Modifiers stay simple. With Control, Alt or Super held, the new handler declines. Shift+Up and Shift+Down are declined as well, since Shift with an arrow suggests extending a selection. Shift+Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, so I accept both Tab key values and decide the direction from the Shift state. Tab between two boxes of the same row is not intercepted.

A test should open a row, type in a middle column, press Down, and check that the typed text is in the old row, that the selection is on the next row and that the same column has the focus once the idle calls have run. It should repeat this with Tab and Shift+Tab at both ends of a row, and at the first and last row of the table. Two further cases matter: passing through a row without typing must leave `Edited` false for its cells, and returning to a row opened earlier must show its texts rather than empty boxes.

@@ -1,7 +1,8 @@
 // The table: a GtkColumnView over the row model, and its in-place row editing: a
 // double-click or Enter puts one edit box over each cell of the selected row; Escape
 // closes them unchanged; Enter or moving the focus elsewhere writes their texts into
-// the cells. Only what the table shows changes.
+// the cells. Up and Down, Tab in the last box and Shift+Tab in the first write them
+// too and go on with the row below or above. Only what the table shows changes.
 #include "gtk/Native.h"
 #include "gtk/RowModel.h"
 
@@ -15,14 +16,18 @@
     guint Row = 0;
     std::vector<std::string> Texts;  // per column, UTF-8
     std::vector<GtkWidget*> Entries; // per column, while bound
-    bool FocusPending = false;
+    size_t FocusColumn = 0;    // whose box gets the focus when the row opens
+    bool FocusPending = false; // the open row still waits for the focus
     size_t Columns = 0;
     guint FocusCheck = 0; // idle source that looks where the focus went, 0 when none
+    guint FocusGrab = 0;  // idle source that focuses the box of FocusColumn, 0 when none
 
     ~TTableEdit()
     {
         if (FocusCheck != 0)
             g_source_remove(FocusCheck);
+        if (FocusGrab != 0)
+            g_source_remove(FocusGrab);
     }
 };
 
@@ -47,9 +52,12 @@
     if (!edit.Active)
         return;
     edit.Active = false;
+    edit.FocusPending = false;
+    // A cell left as it was stays the element's: going through rows copies nothing.
     if (keep)
         for (size_t column = 0; column < edit.Texts.size(); ++column)
-            table.Rows->SetCell(edit.Row, column, edit.Texts[column]);
+            if (edit.Texts[column] != ShownCell(table, edit.Row, column))
+                table.Rows->SetCell(edit.Row, column, edit.Texts[column]);
     table.Rows->Redraw(edit.Row);
 }
 
@@ -65,9 +73,9 @@
     return false;
 }
 
-void BeginEdit(GtkColumnView*, guint position, gpointer data)
-{
-    auto& table = *static_cast<TNativeControl*>(data);
+// Opens the boxes of a row, the focus in focusColumn's; a row open before is kept.
+void EditRow(TNativeControl& table, guint position, size_t focusColumn)
+{
     TTableEdit& edit = *table.Edit;
     EndEdit(table, true);
     if (!edit.Enabled || position >= table.Rows->Count())
@@ -77,8 +85,14 @@
     edit.Texts.assign(edit.Columns, std::string());
     for (size_t column = 0; column < edit.Columns; ++column)
         edit.Texts[column] = ShownCell(table, position, column);
+    edit.FocusColumn = focusColumn;
     edit.FocusPending = true;
     table.Rows->Redraw(position);
+}
+
+void BeginEdit(GtkColumnView*, guint position, gpointer data)
+{
+    EditRow(*static_cast<TNativeControl*>(data), position, 0);
 }
 
 gboolean EditKey(GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer data)
@@ -89,6 +103,56 @@
     EndEdit(table, false);
     gtk_widget_grab_focus(table.Inner);
     return TRUE;
+}
+
+// Goes on with the row below or above the open one, which becomes the selected row;
+// false, and nothing done, when there is none.
+bool MoveEdit(TNativeControl& table, GtkWidget* entry, bool down, size_t focusColumn)
+{
+    TTableEdit& edit = *table.Edit;
+    GtkSelectionModel* selection = gtk_column_view_get_model(GTK_COLUMN_VIEW(table.Inner));
+    const guint count = g_list_model_get_n_items(G_LIST_MODEL(selection));
+    if (!edit.Active || (down ? edit.Row + 1 >= count : edit.Row == 0))
+        return false;
+    const guint row = down ? edit.Row + 1 : edit.Row - 1;
+    gtk_widget_activate_action(entry, "list.scroll-to-item", "u", row);
+    gtk_selection_model_select_item(selection, row, TRUE);
+    // The selection is reported: an element that replaced the rows has ended the edit.
+    if (!edit.Active)
+        return true;
+    // The focused box is about to hide: without this GTK looks for another focus.
+    gtk_root_set_focus(gtk_widget_get_root(table.Inner), nullptr);
+    EditRow(table, row, focusColumn);
+    return true;
+}
+
+gboolean EditMoveKey(GtkEventControllerKey* keys, guint key, guint, GdkModifierType state, gpointer data)
+{
+    auto* column = static_cast<TColumn*>(data);
+    const bool shift = (state & GDK_SHIFT_MASK) != 0;
+    const bool tab = key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab;
+    const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+    const bool down = tab ? !shift : key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+    if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0 || (!tab && (shift || !(up || down))))
+        return FALSE;
+    const size_t last = column->Table->Edit->Columns - 1;
+    if (tab && column->Index != (down ? last : 0))
+        return FALSE; // to the next box of the same row
+    const size_t target = !tab ? column->Index : down ? 0 : last;
+    return MoveEdit(*column->Table, gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)), down, target);
+}
+
+gboolean FocusEntry(gpointer data)
+{
+    TTableEdit& edit = *static_cast<TNativeControl*>(data)->Edit;
+    edit.FocusGrab = 0;
+    GtkWidget* entry = edit.FocusPending ? edit.Entries[edit.FocusColumn] : nullptr;
+    // Not bound now: the focus stays pending until BindCell asks again.
+    if (entry != nullptr && gtk_widget_get_visible(entry)) {
+        edit.FocusPending = false;
+        gtk_widget_grab_focus(entry);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void EditLeft(GtkEventControllerFocus*, gpointer data)
@@ -101,7 +165,7 @@
         [](gpointer data) -> gboolean {
             auto& table = *static_cast<TNativeControl*>(data);
             table.Edit->FocusCheck = 0;
-            if (table.Edit->Active && !EditHasFocus(table))
+            if (table.Edit->Active && !table.Edit->FocusPending && !EditHasFocus(table))
                 EndEdit(table, true);
             return G_SOURCE_REMOVE;
         },
@@ -133,6 +197,10 @@
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(EditKey), table);
     gtk_widget_add_controller(entry, keys);
+    // After the text widget itself: an input method's candidates keep the arrow keys.
+    GtkEventController* moves = gtk_event_controller_key_new();
+    g_signal_connect(moves, "key-pressed", G_CALLBACK(EditMoveKey), column);
+    gtk_widget_add_controller(entry, moves);
     GtkEventController* focus = gtk_event_controller_focus_new();
     g_signal_connect(focus, "leave", G_CALLBACK(EditLeft), table);
     gtk_widget_add_controller(entry, focus);
@@ -202,20 +270,12 @@
         gtk_widget_set_visible(entry, editing);
     if (!editing)
         return;
+    // Filled before it is registered: "changed" comes while the old text goes, and
+    // would empty the very text that the box is being given.
+    gtk_editable_set_text(GTK_EDITABLE(entry), edit.Texts[column->Index].c_str());
     edit.Entries[column->Index] = entry;
-    gtk_editable_set_text(GTK_EDITABLE(entry), edit.Texts[column->Index].c_str());
-    if (column->Index == 0 && edit.FocusPending) {
-        edit.FocusPending = false;
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                GtkWidget* entry = static_cast<GtkWidget*>(data);
-                if (gtk_widget_get_visible(entry))
-                    gtk_widget_grab_focus(entry);
-                g_object_unref(entry);
-                return G_SOURCE_REMOVE;
-            },
-            g_object_ref(entry));
-    }
+    if (column->Index == edit.FocusColumn && edit.FocusPending && edit.FocusGrab == 0)
+        edit.FocusGrab = g_idle_add(FocusEntry, &table);
 }
 
 void UnbindCell(GtkSignalListItemFactory*, GtkListItem* item, gpointer data)
